The anchored-wire proof turns down pairs it ought to accept when one of the elements is an arc. How far the two elements part is estimated once for the whole pair, and an arc facing a line is charged its full deviation from its chord, even where the wire is nowhere longer than the move. Such pairs then go to the slower wire check for nothing. Please judge pairs with an arc closely enough that those which really stay within the allowance are normally proven. A pair that parts further must still be refused, and pairs proven today must stay proven.

The proof in `AnchoredPairs` rests on one inequality: a pair is safe when the most that U(t) and L(t) part, over the common place t from 0 to 1, is at most `std::fabs(move) + kPartingSlack`. `Parting` supplies that maximum, or something larger. A larger value is always safe, because it only sends the pair on to the wire check, but every bit of excess costs a proof that could have been had.

For two lines the value is exact, since the distance between two points that each move linearly is convex in t and so is greatest at an end. For an arc facing a line, `Straight` replaces the arc by its chord and reports a stray of r times sweep squared over 8. `Parting` then adds that stray to the larger of the two end distances. The stray belongs to the middle of the arc, while the larger distance may well belong to an end, so the sum describes a place that does not exist.

Take a move of -0.5 and a lower arc about the origin with radius 0.3, running counter-clockwise from (-0.3, 0) to (0, -0.3), a quarter turn. Let the upper element be the line from (0.2, 0) to (0, 0.2). Both ends are exactly 0.5 apart, and the middles, at about (-0.212, -0.212) and (0.1, 0.1), are about 0.441 apart. The wire is therefore never longer than the move.

The present lines add a stray of 0.3 × 2.467 / 8, about 0.0925, and arrive at about 0.5925. The allowance is 0.5 plus `kPartingSlack`. That slack is `kUniformStray`, which is 0.004, less two terms that are probably far smaller, so the limit is just under 0.504. The pair is refused although its geometry satisfies the rule with room to spare in the middle.

Raising the slack would be the wrong cure. The slack is what the uniform check may let the wire come nearer than its due, so it is a tolerance on the part, and it must not absorb the weakness of an estimate. The estimate itself has to become tighter.

A closed formula for the farthest distance between a line and an arc at equal t is not attractive either, because the condition for an extremum mixes t with its sine and cosine. Plain sampling would be easy, but it proves nothing between the samples. What I want is the same chord argument applied to shorter stretches. The deviation of a smooth curve from its chord is bounded by its second derivative times the squared length of the parameter interval over 8, so halving a stretch divides the stray by four.

That gives a simple bisection. A stretch is proven when the larger of its two end distances plus its stray is within the limit. Otherwise I take the distance at its middle. If that distance is over the limit, the pair really does part too far, and the answer is no at once. If it is not, both halves have to pass. The process spends its evaluations where the distance is close to the limit and leaves comfortable stretches whole.

In the example the first halving leaves a stray of about 0.023 and a bound of about 0.523, which is still too much. The second leaves about 0.0058 beside the ends, so 0.5058, again slightly too much, while the two inner quarters pass at about 0.464. The third brings the outermost eighths to about 0.5014, which passes. Five middle points settle the pair, and it is now proven.

An example on the other side matters just as much. Keep the same lower arc and move, and let the upper element stay at the point (0.15, 0.15). The ends are about 0.474 away, but the middle of the arc is 0.3 + 0.212, about 0.512, away. The present lines refuse it, because the distance to the centre plus the radius is the same 0.512. The new code gets past the ends, measures the first middle and refuses it too. The wire is truly longer there than the allowance, so no tighter estimate may accept it.

The depth needs a limit. Six halvings give at most 64 stretches, a stray cut to 1/4096 of the whole and no more than 63 middle points in the worst case. If the limit is reached without a proof, the pair stays unproven, which is the safe outcome. The recursion is short enough that I see no reason for an explicit stack.

`Parting` stays as the first question, because one bound over the whole pair is cheap and settles the ordinary cases. It also guarantees that whatever is proven now stays proven, since the finer test is asked only after the quick one has failed. Two arcs turned too far apart get an infinite value from it, and I keep that as a refusal: those pairs are deliberately left to the wire check, and this work is about loose estimates, not about widening that policy. Two arcs within that limit but with different centres can gain from the halving, because the bound through the centres is loose for them as well.

The code needs the point of an element at any place, not just at its ends. `CheckPiece::At` already gives it for lines and arcs, and for a line it reads only the end points, which are the fields an `End` fills in for one. An `End` that is a point has no usable piece, so it must answer with `at` whatever the place. If `End` offers this along with its own stray, `Straight` has nothing left to do and can go. The last case of `Parting` then reads the same distances at places 0 and 1 and adds the same strays, so its values do not change.

For two lines the stray is zero and the quick bound is exactly the larger end distance. When that fails, the check of the two ends fails with it, so lines are refused without any halving. I write the comparisons so that a distance that is not a number counts as a refusal. The signatures stay as they are, and the multi-pass and finished-path callers reach this through `CheckAnchoredWire`; they only see more pairs marked as proven. The wire check should probably still be compared on such paths with shortcuts on and off, since it now skips those pairs.

A test should pin down the quarter arc against the line as proven, and the same arc against the point (0.15, 0.15) as not proven. A third case should move one end of the line outwards until that end alone exceeds the limit, and expect a refusal. It is also worth having the line as the lower element and the arc as the upper one with a positive move, because the anchor then lies on the other surface while the parting is symmetrical.

@@ -22,6 +22,10 @@
 // at most (a stay's point, beside the surface by kJointExact, and the
 // reference's rounding taken from it).
 constexpr double kPartingSlack = kUniformStray - kJointExact - kReferenceSlack;
+// A pair with an arc is halved so many times at most to prove that it
+// parts no further: 64 stretches, the stray from straight over each
+// 1/4096 of that over the whole.
+constexpr int kMostHalvings = 6;
 // An anchor due no more than this may lie on the drawing itself, where a
 // contour that crosses itself has no side: left to the wire check.
 constexpr double kLeastAnchorDue = 2.0 * kRule;
@@ -184,6 +188,17 @@
     CheckPiece piece;
     bool point = false;
     x_Vector at;
+
+    // The point at place t along it (0 its start, 1 its end).
+    x_Vector Place(double t) const { return point ? at : piece.At(t); }
+    // How far it strays from the straight run between its ends at the same
+    // place along it: an arc from its chord (its second derivative in the
+    // place along it is r sweep^2, so it strays by an eighth of that at
+    // most). Over a part of the run, by the square of that part.
+    double Stray() const
+    {
+        return !point && piece.arc ? piece.r * piece.sweep * piece.sweep / 8.0 : 0.0;
+    }
 };
 
 End EndOf(const x_TrailData& e)
@@ -204,23 +219,14 @@
     return out;
 }
 
-// A line or point standing for x, and how far x strays from it at the
-// same place along it: an arc's chord (its second derivative in the place
-// along it is r sweep^2, so it strays by an eighth of that at most).
-void Straight(const End& x, x_Vector& a, x_Vector& b, double& stray)
-{
-    stray = 0.0;
-    if (x.point) {
-        a = b = x.at;
-        return;
-    }
-    a = x.piece.a;
-    b = x.piece.b;
-    if (x.piece.arc)
-        stray = x.piece.r * x.piece.sweep * x.piece.sweep / 8.0;
-}
-
-// The most |U(t) - L(t)| over the pair, or more.
+// |U(t) - L(t)|: how far the pair's elements part at place t along both.
+double Apart(const End& lower, const End& upper, double t)
+{
+    return Dist(lower.Place(t), upper.Place(t));
+}
+
+// The most |U(t) - L(t)| over the pair, or more: one bound for the whole
+// of it, infinite for two arcs turned too far apart.
 double Parting(const End& lower, const End& upper)
 {
     if (!lower.point && !upper.point && lower.piece.arc && upper.piece.arc) {
@@ -236,12 +242,51 @@
         return Dist(lower.at, upper.piece.c) + upper.piece.r;
     if (upper.point && !lower.point && lower.piece.arc)
         return Dist(upper.at, lower.piece.c) + lower.piece.r;
-    x_Vector la, lb, ua, ub;
-    double ls = 0.0, us = 0.0;
-    Straight(lower, la, lb, ls);
-    Straight(upper, ua, ub, us);
     // |U - L| along two lines is convex in the place: most at an end.
-    return std::max(Dist(la, ua), Dist(lb, ub)) + ls + us;
+    return std::max(Apart(lower, upper, 0.0), Apart(lower, upper, 1.0)) + lower.Stray() + upper.Stray();
+}
+
+// A stretch of the pair's common run: its two places, how far the elements
+// part at each, and how far both stray over it from straight runs.
+struct Stretch {
+    double from, to;
+    double apartFrom, apartTo;
+    double stray;
+};
+
+// Whether the pair parts by `most` at most all along s, at whose ends it
+// does: by the bound over s, else over its two halves, each with a quarter
+// of the stray. False too where the halvings run out.
+bool StretchWithin(const End& lower, const End& upper, double most, const Stretch& s, int halvings)
+{
+    if (std::max(s.apartFrom, s.apartTo) + s.stray <= most)
+        return true;
+    if (halvings <= 0)
+        return false;
+    const double middle = (s.from + s.to) / 2.0;
+    const double apart = Apart(lower, upper, middle);
+    // Truly too far apart there: no finer look can prove it.
+    if (!(apart <= most))
+        return false;
+    const double stray = s.stray / 4.0;
+    return StretchWithin(lower, upper, most, {s.from, middle, s.apartFrom, apart, stray}, halvings - 1)
+           && StretchWithin(lower, upper, most, {middle, s.to, apart, s.apartTo, stray}, halvings - 1);
+}
+
+// Whether the pair is proven to part by `most` at most: by the one bound
+// where that serves, else stretch by stretch.
+bool PartsWithin(const End& lower, const End& upper, double most)
+{
+    const double whole = Parting(lower, upper);
+    if (whole <= most)
+        return true;
+    // Arcs turned too far apart are left to the check.
+    if (!std::isfinite(whole))
+        return false;
+    const double first = Apart(lower, upper, 0.0), last = Apart(lower, upper, 1.0);
+    if (!(first <= most) || !(last <= most))
+        return false;
+    return StretchWithin(lower, upper, most, {0.0, 1.0, first, last, lower.Stray() + upper.Stray()}, kMostHalvings);
 }
 
 bool ContourElement(const x_TrailData& e)
@@ -305,7 +350,7 @@
         const End& a = up ? u : l;
         if (a.point && !PointOnSurface(checked, i, a.at))
             continue;
-        if (Parting(l, u) <= std::fabs(move) + kPartingSlack)
+        if (PartsWithin(l, u, std::fabs(move) + kPartingSlack))
             proven[static_cast<size_t>(i)] = 1;
     }
     return proven;
